The mesh draw list still waits on memory at the moments when a build has the most to read. When a watched node moves, one build goes over the cold renderers twice and over the watched nodes once, taking their scattered nodes one at a time, so a single small move in a large scene can make that frame noticeably longer. A short hot list gets little or no prefetching, and the kept data of renderers that keep moving is not requested early either. Please make these passes cheaper, with the same drawing items and the same hot, cold and watched counts.

I start with checkCold, because it does the most work in one frame. It first goes over all of kept_ and makes hot each cold renderer that is no longer current. Then it resolves each handle in watched_ and clears the watch bit on its node. Finally it goes over all of kept_ a second time and calls watchChain for each renderer that is still cold. The work follows the number of cold renderers, not the number of nodes that moved, so one moved prop in a large static scene pays for the whole scene.

The instructions are few, and the cost is in the memory accesses. Nodes lie scattered, as the comment in runHot already says, and runHot prefetches them for that reason. checkCold does not prefetch at all. It also reads each cold renderer's node in the first loop and again in the last one, with the whole watched_ list in between. In a large scene the node has probably left the near caches by then, so the same wait can happen twice.

The two loops over kept_ are separate only because the bits are cleared between them. The check for staleness compares change stamps and does not depend on the watch bits, so the clearing can come first. After that, one pass can settle each cold renderer completely: if it is current, its chain is watched again, and otherwise it goes hot. Each cold node is then needed at one point in the check instead of two.

The result is the same set. Today the final loop watches the chains of exactly those cold renderers that passed the check, in index order. The single pass watches the same chains in the same order, and makeHot is still called for the same indices in ascending order. So watched_, hot_ and the value stored in watchedChecked_ come out as they do now. The bits must all be cleared before the first chain is watched, because watchChain stops at a node that is already watched. A leftover bit would cut a chain short and leave its upper nodes out of watched_.

The pass can also stop early. coldCount() gives the number of cold renderers before the loop, and I count down from it. Suppose there are 5000 renderers and only indices 0, 1 and 2 are cold. The present code runs through all 5000 entries of state_ twice, while the new loop ends after index 2. If no renderer is cold, the present code still makes both runs, and the new loop body does not execute at all. The count has to be taken once before the loop, since makeHot lengthens hot_ and would change coldCount() on the way.

For the clearing loop, each handle costs two dependent waits: the entry in the handle table, and then the node that holds the bit. Handle already offers prefetch() for the table entry, so I request that entry sixteen places ahead. Eight places ahead I resolve the handle and prefetch the node. A handle whose object is gone resolves to null there and is skipped, just as it is when its own turn comes.

In runHot the weakness is in the bounds. Both prefetches sit under the single condition j + kAhead < hot_.size(), with kAhead equal to 16. With 12 hot renderers that condition is false for every j, so nothing is prefetched. With 20 it holds only for j from 0 to 3, which requests the nodes at places 16 to 19 and the parents for places 8 to 11. Short lists are the ordinary case once a scene has settled, because the whole point of going cold is to keep hot_ small.

I therefore prefetch the first nodes in a small loop before the main one, up to kAhead of them, and give each distance its own bound. With 12 hot renderers, all 12 nodes are requested up front, and the parents for places 8 to 11 follow while j runs from 0 to 3. With 20, places 0 to 15 are requested up front and 16 to 19 in the loop, and the parents for places 8 to 19 are covered. The parents of the first eight places are still not requested ahead. Finding them means reading nodes that have only just been requested, so there is little to gain.

The other cost in runHot falls on renderers that do move. Their drawing item and their kept shape are each larger than one 64-byte cache line, and hot_ holds its indices in no order, so the hardware cannot guess the next one. Heat::quiet already tells which renderers these are: it is zero when the last build worked the item out again, or when the renderer has become hot since then. I use that as the prediction and prefetch both values for writing. A wrong guess costs a few prefetches and changes no result.

Prefetching the item and shape of every hot renderer would be simpler, but an unchanged one needs neither, and it would push useful lines out of the cache. I also consider a narrower check that clears only the moved nodes and leaves the other bits alone. It would need the counter value of the previous build, which the list does not keep, and it would have to clear the watched nodes below each moved one as well. That is a larger change to the class, with much more room for a missed notice.

The distances 16 and 8 are now needed by two functions, so they move to the unnamed namespace together with the comment that explains them. Beside them stand small helpers for requesting a node, its parent, and all cache lines of a value. The last helper steps by 64 bytes and also requests the final byte, because an 84-byte item that starts near the end of a line can touch three lines. The comment above checkCold should also say why its memory order matters, even though the function runs rarely.

The bounds need care while runHot shrinks its list. When a renderer goes cold, the last entry takes its place and the loop visits the same j again, so hot_.size() has to be read afresh in every condition, and it is. In checkCold the look-ahead tests both the index bound and that the entry is cold. A hot renderer's node is left to runHot, which follows directly in the build.

Tests should pin down behaviour, not speed. One useful case lets several renderers under a shared grandparent go cold, moves one parent, and builds. Only that parent's renderers should turn hot, with the right world matrices, and watchedNodeCount() should equal the number of distinct nodes on the remaining cold chains. Moving the grandparent afterwards must still reach every renderer below it, which shows that no chain was cut short. I would repeat this with hot lists of 8, 9, 16 and 17 entries, where the new bounds change over, and with a watched object destroyed before the check. The actual gain still has to be measured on a large scene.

@@ -15,6 +15,31 @@
   uint64_t newest = node.changeStamp();
   for (const Node* n = node.parent(); n; n = n->parent()) newest = std::max(newest, n->changeStamp());
   return newest;
+}
+
+// Nodes lie scattered in memory and most of them only need reading: asking
+// for some ahead overlaps the waits for memory (the node first, its parent
+// once the node has arrived). An unchanged renderer takes only a few
+// instructions, so the distance covers a memory wait at that pace.
+constexpr size_t kAhead = 16, kParentAhead = 8;
+
+// Asks for the part of a node that holds its parent link, its change stamp
+// and its watch bit.
+inline void askForNode(const Node& node) {
+  __builtin_prefetch(node.changeStampAddress());
+}
+
+// The same for the node's parent; reads the node itself.
+inline void askForParent(const Node& node) {
+  if (const Node* p = node.parent()) askForNode(*p);
+}
+
+// Asks for every cache line of a value that is about to be worked out again.
+template <class T>
+inline void askForWriting(T& value) {
+  const char* at = reinterpret_cast<const char*>(&value);
+  for (size_t offset = 0; offset < sizeof(T); offset += 64) __builtin_prefetch(at + offset, 1);
+  __builtin_prefetch(at + sizeof(T) - 1, 1);  // the value may start in mid-line
 }
 }  // namespace
 
@@ -87,36 +112,60 @@
   }
 }
 
-// Rare (a watched node moved): kept out of the build's own loop.
+// Rare (a watched node moved): kept out of the build's own loop. It looks at
+// every cold renderer within one frame, though, so it goes over the nodes as
+// few times as it can and asks for them ahead.
 [[gnu::noinline]] void MeshDrawList::checkCold() {
+  // All bits go first, those of chains no cold renderer needs any more
+  // (renderers gone hot, removed or moved under another parent) with them;
+  // the pass below sets the rest again. A handle's table entry is asked for
+  // first, the node once the entry has arrived.
+  const size_t watchedCount = watched_.size();
+  for (size_t w = 0; w < watchedCount; ++w) {
+    if (w + kAhead < watchedCount) watched_[w + kAhead].prefetch();
+    if (w + kParentAhead < watchedCount)
+      if (const SceneObject* o = watched_[w + kParentAhead].get()) askForNode(o->node());
+    if (const SceneObject* o = watched_[w].get()) o->node().setColdWatched(false);
+  }
+  watched_.clear();
+  // One pass settles each cold renderer while its node is at hand: changed
+  // ones go hot, the chains of the others are watched again. It ends with
+  // the last cold one (counted before any goes hot).
   ParentSeen seen;
   const size_t n = kept_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (state_[i].hotAt == kCold && !current(i, seen)) makeHot(i);
-  // Bits of chains no cold renderer needs any more (renderers gone hot,
-  // removed or moved under another parent) go; the rest are set again.
-  for (const Handle<SceneObject>& h : watched_)
-    if (const SceneObject* o = h.get()) o->node().setColdWatched(false);
-  watched_.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (state_[i].hotAt == kCold) watchChain(*kept_[i].node);
+  size_t left = coldCount();
+  for (size_t i = 0; left > 0; ++i) {
+    if (i + kAhead < n && state_[i + kAhead].hotAt == kCold) askForNode(*kept_[i + kAhead].node);
+    if (i + kParentAhead < n && state_[i + kParentAhead].hotAt == kCold) askForParent(*kept_[i + kParentAhead].node);
+    if (state_[i].hotAt != kCold) continue;
+    --left;
+    if (current(i, seen))
+      watchChain(*kept_[i].node);
+    else
+      makeHot(i);
+  }
   watchedSeen_ = Node::watchedChanges();
   watchedChecked_ = watched_.size();
 }
 
 void MeshDrawList::runHot(std::vector<RenderItem>& items, uint64_t now) {
   ParentSeen seen;
-  // Nodes lie scattered in memory and most of them only need reading:
-  // asking for some ahead overlaps the waits for memory (the node first,
-  // its parent once the node has arrived). An unchanged renderer takes only
-  // a few instructions, so the distance covers a memory wait at that pace.
-  // The last few need no asking.
-  constexpr size_t kAhead = 16, kParentAhead = 8;
+  // The loop asks for nodes kAhead places on, so the first ones are asked
+  // for here: with most renderers cold, the list may be no longer than that.
+  for (size_t k = 0; k < kAhead && k < hot_.size(); ++k) askForNode(*kept_[hot_[k]].node);
   size_t j = 0;
   while (j < hot_.size()) {
-    if (j + kAhead < hot_.size()) {
-      __builtin_prefetch(kept_[hot_[j + kAhead]].node->changeStampAddress());
-      if (const Node* p = kept_[hot_[j + kParentAhead]].node->parent()) __builtin_prefetch(p->changeStampAddress());
+    if (j + kAhead < hot_.size()) askForNode(*kept_[hot_[j + kAhead]].node);
+    if (j + kParentAhead < hot_.size()) {
+      const size_t next = hot_[j + kParentAhead];
+      askForParent(*kept_[next].node);
+      // Worked out again by the last build, or hot only since then: most
+      // likely its item and shape are needed now too. The others need
+      // neither while they stay unchanged.
+      if (state_[next].quiet == 0) {
+        askForWriting(items[next]);
+        askForWriting(shapes_[next]);
+      }
     }
     const size_t i = hot_[j];
     Heat& heat = state_[i];
